The service tests leave ordinary turns in a service's life unchecked. Nothing covers readiness that is lost and regained before shutdown, heartbeats under a manager that sets no watchdog interval, or stop-hook handles that are moved or overwritten. Nothing checks which thread a stop hook runs on, or that hooks stay quiet when run again after their handles are released. A regression there could leave a service wrongly reported as ready, or leave a start-up step that a stop signal no longer cuts short. Please cover these cases, keep the existing checks, and leave the service code alone.

The readiness case goes straight from the ready answer, status 200 with body "ready\n", to `stopping()`. A real service has a turn in between: it does its job, loses what it depends on, and recovers. `Readiness` declares `notReady(std::string reason)` for exactly that, and `ready()` is only `notReady("")`. The steps around `stopping()` never give a new reason to a service that is already ready, so a mistake in that transition passes unnoticed.

I put the interruption inside this case, between the ready answer and `stopping()`, because the state it needs is already there. After `notReady("relay connection lost")`, `isReady()` must be false and the answer must be 503 with "relay connection lost\n". A second reason, "registering again", must replace the first, so the body becomes "registering again\n". Calling `ready()` then brings back 200 and "ready\n". With the present steps the object never leaves 200 until shutdown begins.

The end of that case deserves a sharper look too. Today it calls `ready()` after `stopping()` and checks the status and the body, but not `isReady()`. The answer and the flag are separate members of the interface, so they could disagree. I check `isReady()` right after `stopping()` and again after the late `ready()`. I also pass a late reason before the two existing checks, which still expect 503 and "shutting down\n". The header calls the stopping state "not ready for good", so a late reason must not replace that body.

For the notifier, the gap is a manager that gives a socket but no watchdog interval. The heartbeat case ends on an environment with `WATCHDOG_USEC` and expects 400ms from `watchdog()`. The header says the interval is zero when the manager asks for none, and that `heartbeat()` feeds the watchdog whenever half the interval has passed. Half of zero has always passed, so an implementation that forgets to test for zero would send `WATCHDOG=1` on nearly every beat.

The new case sets only `NOTIFY_SOCKET`, expects `watchdog()` to equal 0us, and beats five times with 10ms between beats. Reading the socket must then give exactly one datagram, `READY=1`. With the zero mistake, the same five beats would also put `WATCHDOG=1` in the result, and the comparison of the whole vector would fail. I compare the whole vector rather than count feeds because here the right number is exact and does not depend on timing.

The same case then sends `STOPPING=1` and beats once more. The serving loop may well turn once after shutdown has begun, and that beat must not announce readiness again. The second read must give only `STOPPING=1`. This relies on `read` returning just the datagrams that arrive since the previous read, which is how its declaration describes it. The five beats queue only one datagram, so the socket's buffer is not a concern.

The stop hooks have a different kind of gap. `StopHooks::Handle` has a move constructor and a move assignment, and a service that keeps the current step's handle in a longer-lived variable needs both. If a move left the source still owning its hook, the source's destructor would remove the hook, and a stop signal would then cut nothing short. If an assignment forgot the old hook, a finished step would still be called at shutdown.

One new case covers these moves with numbered hooks. Hook 1 is added in an inner scope and assigned to `kept`, a default-constructed handle, so it must outlive the emptied `step`. Hook 2 sits in `slot` until hook 3 is assigned over it, and hook 3 then moves on to `passedOn`. Hook 4 moves to `owner`, which is reset before the run. After `run()`, `ran` must be {1, 3}. A lost move would drop 1 or 3, while a forgotten removal would let 2 or 4 through.

The case that adds a late hook stops at {1, 3, 4}, directly after the late hook has run. I continue it by resetting both `late` and `a`, whose hooks have already run, and calling `run()` again. The expected vector stays {1, 3, 4}. This pins down that releasing a handle after the stop is harmless and that the hook added late is not called a second time by a later `run()`.

The last gap is the thread. The header promises that hooks run on the caller of `run()`, which matters to whoever writes a hook that touches state of its own. The case about removing a running hook already has a separate `signal` thread calling `run()`, so it is the natural place to check this. The hook stores `std::this_thread::get_id()` in `ranOn`, and the test compares that with `signal.get_id()`. The comparison has to come before `join()`, because a joined `std::thread` no longer reports its id.

`ranOn` is a plain `std::thread::id`, so the order of accesses matters. The hook writes it before it sets the atomic `inHook`, and the test reads it only after seeing `inHook` true and after `h.reset()` returns. That gives the read a proper happens-before relation with the write, so no extra lock is needed. The existing check that `hookDone` is true after the reset stays as it is.

I considered a separate test for every promise, but the readiness steps, the repeated run and the thread check all need state that an existing case already builds, so extending those cases keeps the setup short. The heartbeat without a watchdog and the handle moves stand alone because they need a different environment or a different set of hooks. Besides these checks, the file needs `<utility>` for `std::move`. Everything else comes from headers it already includes, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -33,8 +34,23 @@
   EXPECT_TRUE(r.isReady());
   EXPECT_EQ(r.answer().status, 200);
   EXPECT_EQ(r.answer().body, "ready\n");
+  // The job is interrupted: not ready again, for the latest reason, until the
+  // service does its job once more.
+  r.notReady("relay connection lost");
+  EXPECT_FALSE(r.isReady());
+  EXPECT_EQ(r.answer().status, 503);
+  EXPECT_EQ(r.answer().body, "relay connection lost\n");
+  r.notReady("registering again");
+  EXPECT_EQ(r.answer().body, "registering again\n");
+  r.ready();
+  EXPECT_TRUE(r.isReady());
+  EXPECT_EQ(r.answer().status, 200);
+  EXPECT_EQ(r.answer().body, "ready\n");
   r.stopping();
+  EXPECT_FALSE(r.isReady());
   r.ready();  // too late: a service shutting down never turns ready again
+  EXPECT_FALSE(r.isReady());
+  r.notReady("relay connection lost");  // nor does a late reason hide the shutdown
   EXPECT_EQ(r.answer().status, 503);
   EXPECT_EQ(r.answer().body, "shutting down\n");
 }
@@ -86,6 +102,26 @@
   EXPECT_EQ(Notifier(other).watchdog(), 0us);
   MapEnv mine{{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "400000"}, {"WATCHDOG_PID", std::to_string(::getpid())}};
   EXPECT_EQ(Notifier(mine).watchdog(), 400ms);
+}
+
+TEST(ServiceNotifier, HeartbeatWithoutAWatchdogSaysReadyAndNothingMore) {
+  const std::string name = testing::makeTempDir("brask-notify") + "/notify";
+  NotifySocket sock(name);
+  MapEnv env{{"NOTIFY_SOCKET", name}};
+  Notifier n(env);
+  ASSERT_TRUE(n.enabled());
+  EXPECT_EQ(n.watchdog(), 0us);
+  // Half of no interval has always passed; still no beat feeds a watchdog.
+  for (int beat = 0; beat < 5; ++beat) {
+    n.heartbeat();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(sock.read(100ms), std::vector<std::string>{"READY=1"});
+  // The loop may turn once more after the shutdown began: that beat does not
+  // say ready again.
+  EXPECT_TRUE(n.notify("STOPPING=1"));
+  n.heartbeat();
+  EXPECT_EQ(sock.read(100ms), std::vector<std::string>{"STOPPING=1"});
 }
 
 TEST(ServiceLog, EscapesOutsideTextAndLeavesTheDateToTheJournal) {
@@ -125,12 +161,39 @@
   // A step that begins after the signal is cut short as it begins.
   auto late = stops.add([&] { ran.push_back(4); });
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  // Steps that end after the signal let go of hooks that ran: none runs again.
+  late.reset();
+  a.reset();
+  stops.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ServiceStopHooks, AMovedHandleKeepsItsHookAndAnOverwrittenOneDropsIt) {
+  signals::StopHooks stops;
+  std::vector<int> ran;
+  signals::StopHooks::Handle kept;  // holds no hook yet
+  {
+    auto step = stops.add([&] { ran.push_back(1); });
+    kept = std::move(step);
+  }  // `step` goes empty-handed: the hook stays with `kept`
+  auto slot = stops.add([&] { ran.push_back(2); });
+  // The next step takes the slot over, and the hook of the last one goes.
+  slot = stops.add([&] { ran.push_back(3); });
+  auto passedOn = std::move(slot);
+  // The new owner of a hook is the one to remove it.
+  auto first = stops.add([&] { ran.push_back(4); });
+  auto owner = std::move(first);
+  owner.reset();
+  stops.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(ServiceStopHooks, RemovingAHookWaitsForItToReturn) {
   signals::StopHooks stops;
   std::atomic<bool> inHook = false, hookDone = false;
+  std::thread::id ranOn;
   auto h = stops.add([&] {
+    ranOn = std::this_thread::get_id();  // before the flag the test waits for
     inHook = true;
     std::this_thread::sleep_for(200ms);
     hookDone = true;
@@ -139,6 +202,7 @@
   while (!inHook) std::this_thread::yield();
   h.reset();
   EXPECT_TRUE(hookDone.load());
+  EXPECT_EQ(ranOn, signal.get_id());  // hooks run on the caller of run()
   signal.join();
 }
 
